The publisher tests check a result's status, path and error, but they do not look at `uploaded`, the list of files that were written and sent. A wrong list would therefore pass. They also leave out the `Cancelled` status, which a publication gets when the window closes during an upload.

Please check the uploaded list for finished, failed, skipped and unwritable publications. Please also cover an upload cancelled at the JavaScript, PHP or XML file: the result must say `Cancelled`, name that file, list only the files sent before it, and leave later files unwritten and unsent.

`PublishResult` carries four things: a status, a path, an error and `uploaded`, which its header describes as the local files written and uploaded, in order. In `switches()` the recorded calls are compared with the expected file names, and the cache folder is compared with their sorted copy. Nothing there reads `result.uploaded`. The test knows what the uploader received and what lies on disk, but not what the publisher told its caller.

The second gap is the outcome itself. The `Status` enum separates `UploadFailed` from `Cancelled`, because a cancelled run tells nobody while a failed one warns the user. If the publisher reported a cancelled upload as `UploadFailed`, closing the window would probably raise a warning about a transfer the user had just abandoned. `firstFailureStopsTheRun()` only covers uploads that fail, so I want a test that ends an upload as cancelled.

`RecordingFtpUploader` cannot produce that outcome. Its `failing` set makes an upload fail, and its `onUpload` callback returns void, so it cannot change how the upload ends. The class is also final, which rules out deriving from it. Extending it would touch a support header that other tests probably use as well. A small uploader inside this file's anonymous namespace is enough, since only the new test needs it.

I build that uploader, `CancellingFtpUploader`, around a `RecordingFtpUploader` member. Each call goes to the recorder first, so the file's name and bytes are kept in the usual way and `FileNames()` serves the new test too. Only then does it compare the bare file name with the one it was given. On a match it returns `FtpUploadResult::Status::Cancelled` with an empty error, and otherwise it returns the recorder's own result. The cancelled file therefore still counts as sent, just as a failing one does in the existing table.

To compare `uploaded`, I add a helper, `UploadedNames`, that reduces each entry to its bare file name. The header calls the entries local files, so they are probably full paths inside the cache folder. The expected lists in these tables hold only names such as `sentrel_first.js`. Comparing names keeps the tests independent of how the temporary folder is spelled, and `switches()` already checks the folder of each call separately. The helper does not sort, because the order is part of what the header promises.

In `switches()` the expectation is the `files` column itself. For the row with all three switches on, the recorded calls have to be `sentrel_a_b.js`, `sentrel_a_b.php` and `sentrel_a_b.xml`. Today a result whose `uploaded` is empty, or lists those three backwards, still passes that row. With the new comparison it fails. The row with every switch off expects an empty list, so a publisher that listed files nobody asked for would be caught as well.

In the failure test, `sent` ends with the failing file, because the uploader records a call even when it fails. That file was not uploaded, so the result must list everything in `sent` except its last entry. When `sentrel_first.php` fails, `sent` holds `sentrel_first.js` and `sentrel_first.php`, and the expected `uploaded` is just `sentrel_first.js`. When the JavaScript file fails, the expected list is empty. I derive this from `sent` rather than adding another column, since a second list could drift away from the first.

The second player's result in that test is `Skipped`, which the header defines as nothing written or sent, so its `uploaded` must be empty. That guards against a list carried over from the first player. I put this check next to the one for the first result, just before the recorded names are compared. Both then describe the same run from the caller's side, while the lines after them describe it from the uploader's side and from the disk.

`fileThatCannotBeWritten()` already verifies that the uploader received no call when the file cannot be written. The natural companion is that the result claims no upload either. A publisher that added a path to the list before writing it would pass the present check on `uploader.calls` and still mislead its caller. One further `QVERIFY` on `result.uploaded` settles that for both rows, the folder that is a file and the missing folder.

The cancellation test takes one row per file kind, because the position of the cancelled file decides what must have happened before it. With `sentrel_nick.php` cancelled, the result must have the status `Cancelled` and a path ending in that name. The recorder must hold the JavaScript and PHP names, and `uploaded` must hold only `sentrel_nick.js`. The cache folder must contain the two files that were written and no XML file. The XML row covers a cancellation at the last file, where a publisher that ignored the outcome could most easily return `Done`.

I deliberately leave two things out of that test. The comment on `Stopped()` speaks of a publication that failed, and it does not say whether a cancellation counts, so asserting either answer would pin down something the interface does not state. The error text of a cancelled upload is equally unspecified, and my uploader returns an empty one, so I do not compare it. Status, path, uploads and files on disk are all described by the header, which makes them safe to require.

Apart from the checks, the file needs an include of `profile/ftpuploader.h`, because it now names `FtpUploader` and `FtpUploadResult` directly instead of relying on the recording uploader's header to bring them in. The opening comment describes the recording uploader and what a failure does, so it should also mention the cancelling uploader and the list of uploaded files. The existing checks keep their present form, and no production code has to change, since every new expectation follows from what `PublishResult` and `Publisher` already document.

@@ -3,12 +3,15 @@
  * folder and the calls made to the uploader. A recording uploader takes the place of an FTP
  * server: it keeps the bytes and settings of each call and can be told to fail for a given file
  * name. Publishing goes file by file, written first and then sent, and a failure leaves the
- * publisher stopped for later players. The last test is separate and takes the FTP encryption
- * settings from an ini file through Settings and back.
+ * publisher stopped for later players. A second uploader ends the upload of one file as cancelled,
+ * which the result must tell apart from a failure. The list of uploaded files in the result is
+ * checked for each outcome. The last test is separate and takes the FTP encryption settings from an
+ * ini file through Settings and back.
  */
 #include "base/memorykeyring.h"
 #include "base/secretstore.h"
 #include "base/settings.h"
+#include "profile/ftpuploader.h"
 #include "profile/publisher.h"
 #include "profile/publishrenderers.h"
 #include "stats/statsdocument.h"
@@ -60,6 +63,34 @@
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// The bare names of the files a result lists as uploaded, unsorted because their order matters.
+QStringList UploadedNames(const PublishResult &result) {
+    QStringList names;
+    for (const QString &path : result.uploaded)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Ends the upload of one file name as cancelled, as happens when the window closes. The recorder
+// can only let an upload fail, so it is wrapped here and still keeps every call.
+class CancellingFtpUploader final : public FtpUploader {
+public:
+    explicit CancellingFtpUploader(const QString &cancelled)
+        : m_cancelled(cancelled) {}
+
+    FtpUploadResult Upload(const FtpSettings &settings, const QString &localPath) override {
+        const FtpUploadResult result = recorder.Upload(settings, localPath);
+        if (QFileInfo(localPath).fileName() != m_cancelled)
+            return result;
+        return {FtpUploadResult::Status::Cancelled, QString()};
+    }
+
+    RecordingFtpUploader recorder;
+
+private:
+    QString m_cancelled;
+};
+
 } // namespace
 
 // Needed for the FtpTls column in the table of tlsSettings.
@@ -103,6 +134,8 @@
         QCOMPARE(result.status, PublishResult::Status::Done);
         // Compared unsorted, because the order of sending matters: JavaScript, then PHP, then XML.
         QCOMPARE(uploader.FileNames(), files);
+        // The caller is told of the same files in the same order.
+        QCOMPARE(UploadedNames(result), files);
         QStringList sorted = files;
         sorted.sort();
         QCOMPARE(Written(cache), sorted);
@@ -162,12 +195,46 @@
         const PublishResult second = publisher.Publish(u"Second"_s, Document(u"Second"_s));
         QCOMPARE(second.status, PublishResult::Status::Skipped);
 
+        // The failing file is the last one sent, and it does not count as uploaded.
+        QCOMPARE(UploadedNames(first), sent.first(sent.size() - 1));
+        QVERIFY(second.uploaded.isEmpty());
         QCOMPARE(uploader.FileNames(), sent);
         // Holds no file of the second player, so the comparison below also proves that nothing was
         // written for it.
         QStringList written = sent;
         written.sort();
         // The files written stay.
+        QCOMPARE(Written(cache), written);
+    }
+
+    // A cancelled upload has a status of its own and ends the player's publication at that file.
+    void cancelledUpload_data() {
+        QTest::addColumn<QString>("cancelled");
+        // The cancelled file is the last entry, because the recorder has seen its call.
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::addRow("JavaScript") << u"sentrel_nick.js"_s << QStringList{u"sentrel_nick.js"_s};
+        QTest::addRow("PHP") << u"sentrel_nick.php"_s << QStringList{u"sentrel_nick.js"_s, u"sentrel_nick.php"_s};
+        QTest::addRow("XML") << u"sentrel_nick.xml"_s
+                             << QStringList{u"sentrel_nick.js"_s, u"sentrel_nick.php"_s, u"sentrel_nick.xml"_s};
+    }
+
+    void cancelledUpload() {
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, sent);
+        QTemporaryDir cache;
+        CancellingFtpUploader uploader(cancelled);
+        PublishingServices services{uploader, cache.path()};
+        Publisher publisher(services, Account(true, true, true), kGerman);
+
+        const PublishResult result = publisher.Publish(u"Nick"_s, Document(u"Nick"_s));
+        QCOMPARE(result.status, PublishResult::Status::Cancelled);
+        QCOMPARE(QFileInfo(result.path).fileName(), cancelled);
+        QCOMPARE(UploadedNames(result), sent.first(sent.size() - 1));
+        QCOMPARE(uploader.recorder.FileNames(), sent);
+        // Files after the cancelled one are not written either.
+        QStringList written = sent;
+        written.sort();
         QCOMPARE(Written(cache), written);
     }
 
@@ -204,6 +271,7 @@
         // Writing comes before sending, so a file that cannot be written never reaches the
         // uploader.
         QVERIFY(uploader.calls.isEmpty());
+        QVERIFY(result.uploaded.isEmpty());
         // An error in writing stops the run just as a failed upload does.
         QCOMPARE(publisher.Publish(u"Other"_s, Document(u"Other"_s)).status, PublishResult::Status::Skipped);
         QCOMPARE(QDir(before).entryList(QDir::Files), beforeFiles);
